The group-load audio test starts its game without the one-minute limit that the suite's driver helper promises, so a hang there stalls the whole run. Let tests play an already written game file under that same limit, and have this test do so.

PlayWithDriver promises in its comment that a game which has not ended after a minute is killed, so that a hang fails its test instead of the whole run. It accepts only a description, however, and turns it into a file itself with WriteDescription. The group-load test already has its file, written with WriteGame from bytes it built itself, so it calls console_tool::RunWithConsole directly with the disk driver's environment spelled out by hand. That call passes no onStart callback, so nothing learns the child's process id and nothing can kill the child. If loading the group ever blocks the game, the call does not return and the tests after it do not run.

I want to separate writing the game from playing it. PlayFileWithDriver takes a path and keeps the existing body, and PlayWithDriver becomes a thin wrapper that writes the description and passes the path on. Copying the time limit into the test would leave two versions to maintain. Handing the description to PlayWithDriver would probably work once the group's file is in the bundle, but it would build the game a second time, through a build that ignores the group files. Playing the exact bytes that the test has just built is clearer.

The arguments stay the same. For the group-load test, extra is empty, so the program still receives "-game" and the path, which is what the test passes by hand today. A description played with {"-noaudio"} still gives "-noaudio", "-game" and the path, in that order. The hand-written environment sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to Written(). The helper has to set the same variables and the same two folders, because the later checks depend on them.

The difference appears when the game hangs. Today the test waits without end. With the helper, the child is killed after a minute, and RunWithConsole reports 128 plus the signal, which is 137 for SIGKILL. The existing check that r.exitCode is 0 then fails and prints the console text collected so far. The expectations of the test stay as they are, and no new case is needed: a deliberately hanging game would cost a minute on each run.

@@ -29,13 +29,18 @@
 
 class OrvaneAudio : public Orvane {
 protected:
-    // Plays the game with SDL's audio driver set to `driver`, the disk
+    // Writes the game of a description and plays it as PlayFileWithDriver.
+    RunResult PlayWithDriver(const std::string& description, const std::string& driver,
+                             std::vector<std::string> extra = {})
+    {
+        return PlayFileWithDriver(WriteDescription("game", description), driver, std::move(extra));
+    }
+    // Plays the game file with SDL's audio driver set to `driver`, the disk
     // driver's file in the test's folder. A game that has not ended after a
     // minute is killed: a hang fails its test instead of the whole run.
-    RunResult PlayWithDriver(const std::string& description, const std::string& driver,
-                             std::vector<std::string> extra = {})
-    {
-        const std::string path = WriteDescription("game", description);
+    RunResult PlayFileWithDriver(const std::string& path, const std::string& driver,
+                                 std::vector<std::string> extra = {})
+    {
         extra.push_back("-game");
         extra.push_back(path);
         RunResult result;
@@ -551,12 +556,7 @@
         std::ofstream(root / "bundle" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     const std::string path = WriteGame("game", bytes);
-    RunResult r;
-    r.exitCode = console_tool::RunWithConsole(
-        ORVANE_PATH, {"-game", path},
-        {"TMPDIR=" + (root / "tmp").string(), "XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIODRIVER=disk",
-         "SDL_DISKAUDIOFILE=" + Written().string()},
-        [&](const std::string& text) { r.console += text; });
+    const RunResult r = PlayFileWithDriver(path, "disk");
     EXPECT_EQ(r.exitCode, 0) << r.console;
     // Before the load the group's sound does not play; the load answers
     // true, and the event comes once with the group's id.
